When a toast handler blocks during an event raised through the service's control surface, the host test hangs and says nothing. The run gives no hint of which call raised the event, which event it was, or what the module did last. Deadlocks between a handler and the raising thread are what these deliveries are meant to expose, so the hang should explain itself. A delivery that goes on far longer than normal should be described on the error stream, and the call should still wait for it to end. Deliveries that end promptly must behave as today and print nothing.

Every event the control surface raises goes through OnPlatformThread. It starts a std::thread, initializes the multithreaded runtime there, runs the work and then calls thread.join(). The join has no limit and no side effect, so if the work never returns, the caller never returns either, and the process sits there silently.

This matters because of what these entries are for. StandinDeliverOnShow raises an event on another thread while the showing thread is still inside Show. If the module held a lock across Show and its handler wanted the same lock, the handler would wait for the showing thread and the showing thread would wait in join(). A host test exists to catch that kind of mistake, yet all it shows today is a run that stops producing output.

The cause is simply that nobody who knows anything is awake. The delivering thread is blocked in a handler, and the raising thread is blocked in join(). The raising thread is the natural one to speak up, because it knows which entry was called and with which arguments, and it has nothing else to do. I therefore give it a timed wait first and a report when that wait runs out.

For the wait I use a std::promise<void> that the platform thread fulfils after the handlers have run and RoUninitialize has returned. The raising thread calls wait_for with a limit of 30 seconds on the matching future. In the ordinary case the future is ready almost at once, and thread.join() then follows as before. The promise lives on the raising thread's stack, which is safe because the join still happens before the function returns.

I considered ending the process when the limit passes, which would turn the hang into an immediate failure. I decided against it. A delivery under a debugger, or on a heavily loaded machine, can take longer than any limit I choose, and such a run completes today. Writing a report and then going on waiting leaves the result of every call as it is, and whatever limits the run from outside can still stop it, now with an explanation in the output.

Giving up the wait and returning to the host is worse still. The work lambdas capture the toast reference and other locals of the caller by reference, so a thread left running would use them after they are gone. It would also break the promise that the delivery has ended when the call returns. So after the report the code waits without a limit, and it prints one more line if the delivery does end, because that separates a slow handler from a real deadlock.

The report has to be useful without trusting the state of a stuck process. Its first line is written from a string prepared before the thread starts, and it takes no lock of the stand-in. It names the delivery, the limit, the raising thread and the handlers' thread, so that a debugger can be pointed at the right pair. It is flushed before anything else is attempted.

After that line come the last ten entries of standin::CallLog(), with their positions in the log. They should usually show how far the module got, for example whether the handler made any platform call before it blocked. CallLog copies the whole log, which can be long, but this happens only once a delivery is already overdue. If the copy runs out of memory, the calls are left out and the wait goes on.

I do not put the toast's XML in the report. Asking a toast for its content in the middle of a stuck delivery may need a lock of that toast, which would have to be checked first, and building the text before every delivery would add work to the normal path. The entry, the event and its detail are already in the raising thread's hands, and the host can still read the screen log at other times.

To name a delivery, OnPlatformThread takes a description as its first argument. StandinDeliverToLatest, StandinDeliverToHeld and the hook of StandinDeliverOnShow all raise an int event with a detail, so they share a small helper, RaiseFrom, that converts the event, builds the description and starts the delivery. The name in the report comes from the converted standin::ToastEvent rather than from the int, so it states what is actually raised. The hook passes 0 as the detail, which is the default that Deliver uses there today.

StandinActivateLatest is different, because it carries the arguments of a button instead of an event number. Its description quotes them. They are wide characters and the error stream is narrow, so anything outside printable ASCII becomes a question mark. That affects only the description, since the handler still receives the WideString built from the original text.

Take StandinDeliverToLatest(StandinDismissed, 2) with a handler that returns at once. Under the present lines the thread runs, the join returns and the result is 1. Under the new lines the future becomes ready well inside the limit, nothing is printed and the result is again 1. If the handler blocks forever instead, the present lines print nothing. The new ones print, after 30 seconds, a line that begins "stand-in service: StandinDeliverToLatest: Dismissed with detail 2 has not ended after 30 seconds", followed by the two thread numbers and the recent calls.

Deliveries can nest, because a handler may show another toast while StandinDeliverOnShow is in force. Each delivery has its own thread, promise and description, so an inner one that blocks produces its own report. The outer delivery started earlier, so its report normally comes first and the inner one follows. Both are true, and together they show the chain. A single permanent delivery thread would be cheaper, but the inner delivery would then wait for the thread that is running the outer one, which is a new deadlock of our own making.

A test should pin down that a prompt delivery through each of the four entries writes nothing to the error stream and returns what it returns now. A slower one can use a handler that sleeps slightly longer than the limit: the call must still return 1, with the report and then the line saying that the delivery ended after all. With more than ten logged calls, only the last ten should appear, and with fewer, all of them. The sleeping case costs over half a minute, so it probably belongs among the slow tests.

@@ -14,9 +14,14 @@
 #include <activation.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +34,60 @@
 
 const bool observed = (standin::ResetForTest(), true);
 
+// How long a delivery may take before it is reported as stuck. Handlers
+// normally end at once; one that lasts this long probably waits for
+// something that the raising thread holds.
+constexpr std::chrono::seconds kDeliveryPatience{30};
+// How many of the latest platform calls such a report lists.
+constexpr size_t kReportedCalls = 10;
+
+// Says on the error stream which delivery does not end; called on the
+// raising thread. The first line takes no lock of the stand-in, so that it
+// is out whatever the rest runs into.
+void ReportStuck(const std::string& delivery, DWORD deliveringThread) noexcept {
+  std::fprintf(stderr,
+               "stand-in service: %s has not ended after %ld seconds "
+               "(raised by thread %lu, handlers on thread %lu)\n",
+               delivery.c_str(), static_cast<long>(kDeliveryPatience.count()),
+               static_cast<unsigned long>(GetCurrentThreadId()),
+               static_cast<unsigned long>(deliveringThread));
+  std::fflush(stderr);
+  try {
+    const std::vector<std::string> calls = standin::CallLog();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (size_t index = first; index < calls.size(); ++index) {
+      std::fprintf(stderr, "  call %lu: %s\n", static_cast<unsigned long>(index + 1), calls[index].c_str());
+    }
+    std::fflush(stderr);
+  } catch (const std::bad_alloc&) {
+    // The calls are missing from the report; the wait goes on.
+  }
+}
+
 // A thread of the platform's own: multithreaded runtime, as Windows gives
-// the threads on which it delivers toast events.
-template <class Work> void OnPlatformThread(Work work) {
-  std::thread thread([&work] {
+// the threads on which it delivers toast events. Returns when the work has
+// ended, however long it takes; `delivery` names it in the report of one
+// that seems stuck.
+template <class Work> void OnPlatformThread(const std::string& delivery, Work work) {
+  std::atomic<DWORD> deliveringThread{0};
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  std::thread thread([&] {
+    deliveringThread = GetCurrentThreadId();
     const HRESULT initialized = RoInitialize(RO_INIT_MULTITHREADED);
     work();
     if (SUCCEEDED(initialized)) {
       RoUninitialize();
     }
+    ended.set_value();
   });
+  if (end.wait_for(kDeliveryPatience) == std::future_status::timeout) {
+    ReportStuck(delivery, deliveringThread);
+    // The work uses what the caller holds, so it is never left behind.
+    end.wait();
+    std::fprintf(stderr, "stand-in service: %s has ended after all\n", delivery.c_str());
+    std::fflush(stderr);
+  }
   thread.join();
 }
 
@@ -51,6 +100,35 @@
   default:
     return standin::ToastEvent::Activated;
   }
+}
+
+const char* NameOf(standin::ToastEvent event) {
+  switch (event) {
+  case standin::ToastEvent::Dismissed:
+    return "Dismissed";
+  case standin::ToastEvent::Failed:
+    return "Failed";
+  default:
+    return "Activated";
+  }
+}
+
+// The text for a report: what is not printable ASCII becomes '?'.
+std::string Printable(const wchar_t* text) {
+  std::string printable;
+  for (; *text != 0; ++text) {
+    printable += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  }
+  return printable;
+}
+
+// Raises the event on the toast on a platform thread and waits for the
+// delivery to end; `entry` is the function of the control surface that asks.
+void RaiseFrom(const char* entry, standin::ToastNotification& toast, int event, long detail) {
+  const standin::ToastEvent raised = EventOf(event);
+  const std::string delivery =
+      std::string(entry) + ": " + NameOf(raised) + " with detail " + std::to_string(detail);
+  OnPlatformThread(delivery, [&] { toast.Deliver(raised, static_cast<INT32>(detail)); });
 }
 
 // What the control surface keeps between calls; never destroyed, since the
@@ -183,7 +261,7 @@
   if (!toast) {
     return 0;
   }
-  OnPlatformThread([&] { toast->Deliver(EventOf(event), static_cast<INT32>(detail)); });
+  RaiseFrom("StandinDeliverToLatest", *toast.Get(), event, detail);
   return 1;
 }
 
@@ -193,7 +271,7 @@
     return;
   }
   standin::SetShowHook([event](standin::ToastNotification& toast) {
-    OnPlatformThread([&] { toast.Deliver(EventOf(event)); });
+    RaiseFrom("StandinDeliverOnShow", toast, event, 0);
   });
 }
 
@@ -216,7 +294,7 @@
   if (!toast) {
     return 0;
   }
-  OnPlatformThread([&] { toast->Deliver(EventOf(event), static_cast<INT32>(detail)); });
+  RaiseFrom("StandinDeliverToHeld", *toast.Get(), event, detail);
   return 1;
 }
 
@@ -226,7 +304,9 @@
     return 0;
   }
   const WideString text(arguments);
-  OnPlatformThread([&] { toast->DeliverActivation(text); });
+  const std::string delivery =
+      "StandinActivateLatest: Activated with arguments \"" + Printable(arguments) + "\"";
+  OnPlatformThread(delivery, [&] { toast->DeliverActivation(text); });
   return 1;
 }
 
